When a second GIF load starts on an image view before the first has finished, the first can finish last and overwrite the image that was asked for most recently. With loadGif and loadGifAsset, a view should end up showing the result of its latest load, and that result should still clear the view when there is no image. Otherwise a view that changes its GIF quickly can keep a stale one.

loadGif and loadGifAsset both read and decode on DispatchQueue::global(), then post a block to the main queue that calls view->setImage(image) unconditionally. The global queue is a shared concurrent worker queue, so two loads for one view may finish in either order. Nothing in the main-queue block records which request it belongs to, so whichever block runs last decides what the view shows.

Suppose loadGif(view, "large") is followed at once by loadGif(view, "small"), and "small" decodes first. Today the view gets the small image, then the large one, and keeps the large one although the small one was requested last. With a load count per view, the first call takes load number 1 and the second takes 2. When the block for "large" reaches the main queue, it finds 2 as the latest number, which differs from its own 1, and returns without touching the view. If the two finish in request order, the outcome is the same: "large" is skipped and "small" is set.

The count has to be shared by both functions, because a loadGifAsset can supersede a loadGif on the same view and the reverse. That is a good reason to put the common body into one helper, which takes the reader as a function pointer along with the name. The parameter type picks the string_view overload of gif, and gifAsset has the same signature. The count fits the view's attached values, which exist for state that other code keeps on a view, and it disappears with the view. A static map keyed by view would need its own locking and cleanup. A serial queue would keep the order, but it would make unrelated views wait for each other and would still show the outdated image briefly.

There is a cost: the attached value is read and written when the load starts, so both functions now touch the view on the calling thread. They should therefore be called on the main queue, where the check and setImage also run, and the helper's comment says so. The worker never looks at the count, so a superseded GIF is still decoded and only its result is dropped. The count also knows nothing of a direct setImage call made while a load is running, so that load still replaces the image, as it does now. The count is not reset after a load, because restarting it at 1 could make an old pending load look current.

A null result from the latest load must still reach setImage, since a missing asset is expected to clear the view, so the check compares load numbers and does not look at the image. Tests should start two loads on one view before draining the queues, let the older one deliver last, and expect the newer result. They should do this across loadGif and loadGifAsset as well, including a missing asset as the newer load. Two different views loading at the same time should each get their own image, because each view carries its own count.

@@ -4,7 +4,8 @@
  * then collects every frame with its delay. animatedImage drops frames that did not decode,
  * converts delays to whole milliseconds and repeats each frame delay / gcd times, so the platform
  * can play the list at one constant rate over the summed duration. loadGif and loadGifAsset run
- * the readers on a worker queue and hand the result to the view on the main queue.
+ * the readers on a worker queue and hand the result to the view on the main queue, unless a newer
+ * load for the same view has started by then.
  */
 #include "toolkit/GifImage.h"
 
@@ -30,6 +31,28 @@
 
 // Large enough for any GIF (at most 655.35 s per frame), small enough that a sum of frames cannot overflow.
 constexpr double maxMilliseconds = 1e12;
+
+// The attached value in which a view counts the loads started for it.
+constexpr const char* loadCountKey = "GifImage.loadCount";
+
+// Reads on a worker queue, then sets the view's image on the main queue if no newer load for the
+// view has started. Call it on the main queue: the count lives on the view.
+void loadInto(const std::shared_ptr<ImageView>& view, std::shared_ptr<const Image> (*read)(std::string_view),
+              std::string name) {
+    const auto* started = view->attachedAs<std::uint64_t>(loadCountKey);
+    const std::uint64_t load = started ? *started + 1 : 1;
+    view->setAttached(loadCountKey, load);
+    // The closure holds the view's shared_ptr and owns the moved name, so neither depends on the
+    // caller after this returns.
+    DispatchQueue::global().async([view, read, load, name = std::move(name)] {
+        auto image = read(name);
+        DispatchQueue::main().async([view, load, image] {
+            const auto* latest = view->attachedAs<std::uint64_t>(loadCountKey);
+            if (latest && *latest != load) return; // superseded; the newer load sets the image
+            view->setImage(image);
+        });
+    });
+}
 
 } // namespace
 
@@ -165,20 +188,12 @@
 }
 
 void GifImage::loadGif(const std::shared_ptr<ImageView>& view, std::string name) {
-    // The closure holds the view's shared_ptr and owns the moved name, so neither depends on the
-    // caller after this returns.
-    DispatchQueue::global().async([view, name = std::move(name)] {
-        auto image = gif(name);
-        DispatchQueue::main().async([view, image] { view->setImage(image); });
-    });
+    loadInto(view, &GifImage::gif, std::move(name));
 }
 
 void GifImage::loadGifAsset(const std::shared_ptr<ImageView>& view, std::string asset) {
     // Works like loadGif, but reads through gifAsset.
-    DispatchQueue::global().async([view, asset = std::move(asset)] {
-        auto image = gifAsset(asset);
-        DispatchQueue::main().async([view, image] { view->setImage(image); });
-    });
+    loadInto(view, &GifImage::gifAsset, std::move(asset));
 }
 
 } // namespace zorvane
